Some helpers in core/TextFunctions.h have no tests: the number formatting of stringPrintf, CNumericScope, replaceAll, equalsNoCase, asciiLowerCase, windows1252CodePoint and appendUtf8. Log lines and generated text depend on them, so a decimal comma slipping in, or a wrong byte in a converted text, would go unnoticed. Please cover their documented behaviour: the decimal point under a comma locale where the system has one, the 2047-character limit, the restored locale, replacement without searching replaced text again, ASCII-only lower case, and the conversion from Windows-1252 to UTF-8. The program itself must not change.

The opening comment of this test file lists what it checks: splitting, entity decoding, relative paths, number recognition, trimming and escaping. The header promises more than that. It calls stringPrintf the locale-independent formatter behind every log line and generated text, and it also declares CNumericScope, replaceAll, equalsNoCase, asciiLowerCase, windows1252CodePoint and appendUtf8. None of these has a check of its own, so a regression in one of them would at best surface indirectly.

The formatter matters most. Its contract is that numbers use a decimal point whatever the user interface language is. A plain check such as stringPrintf("%.2f", 1234.5) giving "1234.50" is worth little when the test process runs in the "C" locale, because an ordinary snprintf gives the same text there. The check only becomes meaningful when the process has a locale with a decimal comma, where an unprotected snprintf would write "1234,50".

I therefore want a small helper in the anonymous namespace that switches LC_NUMERIC to a comma locale and puts the previous one back in its destructor. Restoring matters because setlocale acts on the whole process, and a leaked comma locale would affect whichever test runs next. The previous name has to be copied into a std::string, since the buffer that setlocale returns may be overwritten by a later call.

Comma locales are not installed everywhere; minimal build machines often have only "C" and perhaps "C.UTF-8". I could skip the tests there, but the contract still holds under any locale, so running the checks loses nothing. The helper tries a few common names and keeps the present locale when none is accepted. The price is that on such a machine the tests are weaker without saying so, and for that reason the helper's comment states that no check may rely on the comma.

CNumericScope exists for vfprintf, snprintf and strtod calls that cannot go through stringPrintf, so its test has to call the C library directly. I take the text that snprintf gives for 2.5 before the scope, which is "2,5" under a German locale and "2.5" under "C". Inside the scope the text must be "2.5" and strtod must read "2.5" completely as 2.5; under an unprotected comma locale strtod would stop at the point and give 2. After the scope the text must equal the one from before, which pins the restoration without assuming which locale was found.

Nesting deserves a check as well. The class keeps the thread's previous locale, so an inner scope that ends must return to the outer scope's conventions and not to the process locale. A destructor that always went back to the global locale would pass a test with one scope and fail this one wherever a comma locale is available. Calling stringPrintf inside a scope probably leads to the same situation in the program.

For the formatter's other promises I use the "!LOCALE=C!" prefix and the length limit. stringPrintf("!LOCALE=C!%.1f", 2.5) must give "2.5", which shows that the marker is consumed and does not appear in the output. I use "C" because that name exists on every system. Whether a longer locale name is passed to the system unchanged is something I would have to check first, so I leave it out of the expectations.

The header says that the result holds at most 2047 characters. A text of exactly 2047 characters must come back whole, which catches a buffer that is one byte too small. For a text of 2049 characters I only require that the result is no longer than 2047, because the header gives the bound without describing what the shortened text looks like. stringPrintfV gets no separate check; stringPrintf probably forwards to it, though that still has to be confirmed.

replaceAll fits the table style of the file. The interesting rows are those in which the replacement contains the searched text or forms it again together with the text beside it. With "aba", "a" and "aa" the result must be "aabaa"; an implementation that searched replaced text again would never finish. With "aaaa", "aa" and "a" the result must be "aa", whereas a repeated search would shrink it to "a". I avoid inputs such as "aaa" with "aa", since their result depends on the direction of the search, which the header does not specify.

equalsNoCase is documented as comparing the way startsWithNoCase does, so its checks belong directly behind those of startsWithNoCase. The likely mistake is to treat a common beginning as equality, and the two argument orders would fail differently. I therefore check "regid" against "regid=" both ways. Today nothing there would notice if one order returned true.

asciiLowerCase promises to change the letters A to Z only. The characters "@" and "[" are the direct neighbours of that range, so "@AZ[" turning into "@az[" pins both bounds. I also add the byte 0xc4, which is a capital letter in Windows-1252 and must stay as it is. A version built on a locale-dependent tolower could change that byte, and this is exactly the difference the name announces.

For appendUtf8 the risk lies at the points where the sequence length changes. U+007F takes one byte and U+0080 takes two, "\xc2\x80"; U+07FF is "\xdf\xbf" and U+0800 is "\xe0\xa0\x80"; U+FFFF is the highest value the header allows. Each row starts from a text holding "x", because the function appends, and one that assigned the bytes would otherwise pass. For windows1252CodePoint I pin 0x80 as U+20AC and 0x81 as itself, which covers a byte the code page defines and one it leaves without a character.

These two functions should also agree with escapeControlCharacters. A single byte from 0x80 to 0xff is never valid UTF-8, so the escaping has to read it as Windows-1252. For all 128 such bytes I can build the expected text from windows1252CodePoint and appendUtf8, or as a written-out escape when the code point lies below 0xa0. The byte 0xe9 then gives "\xc3\xa9", while 0x81 gives the four visible characters of its escape. If the window's conversion and the escaping ever used different tables, this loop would name the byte.

The opening comment needs to follow. Its list of topics grows, and "most tests walk a table" is only barely accurate once two more direct tests join. Its sentence about comparing both the return value and the changed text does not fit replaceAll, which returns nothing. It should also mention the dependence on the numeric locale next to the one on the working folder. The C library calls need clocale, cstdio and cstdlib, and no other file has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers for splitting, entity decoding, relative paths, number recognition,
- * trimming and escaping. Most tests walk a table whose rows hold the arguments and the expected
- * result, with SCOPED_TRACE or a message naming the row that failed. Several helpers rewrite the
- * string they are given, so those tests pass a copy and compare both the return value and the
- * changed text. The path test also depends on the working folder, which its TempDir must have set
- * before the call.
+ * Checks the text helpers for formatting, splitting, entity decoding, relative paths, number
+ * recognition, trimming, replacing, character conversion and escaping. Many tests walk a table
+ * whose rows hold the arguments and the expected result, with SCOPED_TRACE or a message naming the
+ * row that failed. Several helpers rewrite the string they are given, so those tests pass a copy
+ * and compare the changed text, and the return value where there is one. The path test also depends
+ * on the working folder, which its TempDir must have set before the call, and the formatting tests
+ * on the numeric locale, which their CommaLocale sets and puts back.
  */
 #include "core/TextFunctions.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,53 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// While it lives, the process formats numbers with a decimal comma, as some languages do. On a
+// system without such a locale the present one stays, so no check may rely on the comma.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+// What the C library itself writes for the value, without stringPrintf.
+std::string libraryText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+}
+
+TEST(StringPrintfTest, KeepsTheDecimalPointAndTheLimit) {
+    CommaLocale locale;
+    EXPECT_EQ(stringPrintf("%s=%d", "regid", 16), "regid=16");
+    EXPECT_EQ(stringPrintf("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(stringPrintf("!LOCALE=C!%.1f", 2.5), "2.5");  // the marker itself is not written
+
+    const std::string longest(2047, 'a');
+    EXPECT_EQ(stringPrintf("%s", longest.c_str()), longest);
+    EXPECT_LE(stringPrintf("%s", (longest + "bc").c_str()).size(), longest.size());
+}
+
+TEST(CNumericScopeTest, AppliesWhileItLives) {
+    CommaLocale locale;
+    const std::string before = libraryText(2.5);
+    {
+        CNumericScope scope;
+        EXPECT_EQ(libraryText(2.5), "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        { CNumericScope inner; }
+        // The end of the inner scope goes back to the outer one, not to the process locale.
+        EXPECT_EQ(libraryText(2.5), "2.5");
+    }
+    EXPECT_EQ(libraryText(2.5), before);
+}
 
 TEST(SplitQuotedTest, SplitsOutsideQuotes) {
     struct {
@@ -195,6 +246,12 @@
     EXPECT_EQ(startsWith("re", "regid="), std::nullopt);
     EXPECT_EQ(startsWithNoCase("Regid=1", "REGID="), "1");
     EXPECT_EQ(startsWithNoCase("Regix=1", "REGID="), std::nullopt);
+    EXPECT_TRUE(equalsNoCase("Settings.TXT", "settings.txt"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equalsNoCase("regid", "regid="));
+    EXPECT_FALSE(equalsNoCase("regid=", "regid"));
+    // "@" and "[" are the neighbours of A and Z; the last byte is a Windows-1252 capital letter.
+    EXPECT_EQ(asciiLowerCase("@AZ[ \xc4"), "@az[ \xc4");
 
     EXPECT_TRUE(hasExtension("Settings.TXT", "txt"));
     EXPECT_TRUE(hasExtension("a.b.sqs", "SQS"));
@@ -250,6 +307,27 @@
     // The explicit length keeps the zero byte inside the string; textEnd stops there and not at
     // size() 5.
     EXPECT_EQ(textEnd(std::string("ab\0cd", 5)), 2u);
+}
+
+TEST(ReplaceAllTest, DoesNotSearchReplacedTextAgain) {
+    struct {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string result;
+    } const cases[] = {
+        {"a,b,c", ",", "; ", "a; b; c"},
+        {"a,b,", ",", "", "ab"},
+        {"aba", "a", "aa", "aabaa"},
+        {"aaaa", "aa", "a", "aa"},  // a second search would leave a single "a"
+        {"Abc", "a", "x", "Abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 // Text from files is shown as UTF-8 with nothing a terminal would act on: C0 and C1
@@ -294,4 +372,37 @@
     }
 }
 
+TEST(CharacterConversionTest, TurnsWindows1252IntoUtf8) {
+    // The code points on both sides of each change in the number of bytes, and the highest one.
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.bytes);
+    }
+    EXPECT_EQ(uint32_t(windows1252CodePoint(0x80)), 0x20acu);
+    EXPECT_EQ(uint32_t(windows1252CodePoint(0x81)), 0x81u);  // no character in the code page
+
+    // One such byte alone is never valid UTF-8, so the escaping must convert it in the same way.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const char32_t code = windows1252CodePoint(static_cast<unsigned char>(byte));
+        std::string shown;
+        if (code < 0xa0) {
+            shown = stringPrintf("\\x%02x", byte);
+        } else {
+            appendUtf8(shown, code);
+        }
+        EXPECT_EQ(escapeControlCharacters(std::string(1, char(byte))), shown) << byte;
+    }
+}
+
 }  // namespace
